The older element data that these archive tests feed to the wizards is hard to check by eye. Each broken layout is assembled in its own scope by a series of appending calls, so the order of its parts and its expected result have to be pieced together from several statements. The page block builder also takes an option that none of these inputs needs. Each input should read as one expression next to what it must give, as in the table of older page blocks. The bytes, case names and expectations must stay exactly as they are.

The test of broken older data starts from an empty `std::vector<Case>` and fills it from six braced scopes. Each scope declares a `Bytes` variable, changes it through `Dword`, `Block`, `Append` or `push_back`, and then pushes a `Case` that refers to that variable. The scopes exist only so that names such as `four`, `stray` and `past` do not leak into the next case. The result is correct, but the layout under test is spread over statements instead of being written down in one place.

That matters here because the layout is the whole point of these cases. Each one after the first differs from valid data in a single detail: two stray bytes, a length of 1000, a length of 0xFFFFFFFC, a count of 0xFFFFFFFF, or a list cut short. To see that detail, a reader has to follow which parts are written with a length before them and which are not. `Block` and `Append` look alike on the page, yet they mean different things to the parser.

The cause is that the existing helpers that add a part, `Dword`, `Block` and `Append`, all write into an output argument. `Dwords` is different: it returns its bytes and can stand inside an expression. Once a case needs anything after its leading numbers, it needs a named variable and several statements. If I have the same two operations in a form that returns its result, a case can be an aggregate initializer, and the cases can be a constant array like the one in the page block test.

So I add two small functions beside `PageBlock`. `JoinedBytes` concatenates parts with nothing in between. `WithBlocks` takes a head and puts each following part behind its DWORD length, by calling `Block`, so the length prefix is still written by the shared helper. Keeping them apart preserves the distinction that matters: a part given to `WithBlocks` carries its own correct length, and a part given to `JoinedBytes` does not.

I considered a single function with a head, a list of blocks and a raw tail. It would serve most cases, but the case where L3 points past the end has a tail made of a number and a point block, which would need joining again anyway. I also considered one builder per kind of damage. That would hide the broken detail behind a name, and the detail is exactly what a reader wants to see in the table.

The partial count shows that the input stays the same. Today `stray` receives the DWORD 1 and then 0x7F and 0x01, which gives the bytes 01 00 00 00 7F 01. The new expression joins `Dwords({1})` with `Bytes{0x7F, 0x01}` and gives the same six bytes. The expected mode stays 1, the snapshot list stays empty and the x label stays the empty string.

The list cut short needs more care, because its L3 is written today as a bare `Dword(cut, 0)` between two blocks. In the new form it is an empty `Bytes{}` in the list given to `WithBlocks`. `Block` writes the size of what it is given and then its contents, so an empty part becomes 00 00 00 00 and nothing more, which is what `Dword` writes today. The point block follows with its own length, and the expected label is still "ctrl [V]".

Two cases must not get a valid length. For L3 past the end, the head is a well-formed pair of blocks made by `WithBlocks`, but the number 1000 and the point block are joined on raw, so the number still claims 1000 bytes and the point block has no length of its own. For the wrapping L1, the value 0xFFFFFFFC stays among the leading numbers and the snapshots follow it directly. Passing either one through `WithBlocks` would silently repair the damage and turn the case into a different test.

The point block with "ctrl [V]", "out [V]", "t3" and "t4" is built twice in the broken-data test, so I hold it once in a constant named `points`. In the test of full older data I keep the texts written out, because that test compares each of them right after the conversion. There `WithBlocks` takes the mode word and the count of 2 as its head, followed by the four blocks in the order that the comment above them describes.

`PageBlock` has a third parameter, `withClassRecord`, which defaults to true. The page case without a class record does not use it. It builds `bare`, a lone version DWORD of 1, because that data has no kind either, and `PageBlock(1, 1, false)` would write one. The option therefore suggests a use that it does not have. I drop the parameter and always write the class record, and if some call did pass a third argument, the compiler would reject it. Then `bare` can become `Dwords({1})` in its row, with its explanation moved there. The comment in `PageBlock` that calls the class record optional has to change as well.

The language side holds no surprises. The initializer lists and their temporaries live until the end of the full expression, and both functions copy what they need before returning, so no `Case` keeps a reference to a temporary. The head goes into `WithBlocks` by value, so a caller's bytes are never altered. The loop over the cases works unchanged on an array, since it only binds a constant reference to each element. The array also fixes the set of cases at its definition, where the vector could still grow.

No new test is needed, because the existing ones are what pins this down: all six broken inputs keep their names and expected results, and so do the page row and the full conversion. What I have to compare by hand is each byte sequence, old against new, above all the parts that deliberately lack a correct length. A mistake there could still pass, because a wizard may well give the same answer to a slightly different kind of broken data. The comments that explain each kind of damage stay directly above their rows for the same reason.

@@ -79,11 +79,24 @@
 // ---------------------------------------------------------------------------------------
 // The page block and older element data.
 
-Bytes PageBlock(DWORD version, DWORD kind, bool withClassRecord = true) {
-    // The block is an optional class record, the version and the kind. A trailing 1 is added only
+// The parts one after the other, with nothing between them.
+Bytes JoinedBytes(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) Append(out, part);
+    return out;
+}
+
+// Older element data: the head as it is, then each block behind its DWORD length.
+Bytes WithBlocks(Bytes head, std::initializer_list<Bytes> blocks) {
+    for (const Bytes& block : blocks) Block(head, block);
+    return head;
+}
+
+Bytes PageBlock(DWORD version, DWORD kind) {
+    // The block is a class record, the version and the kind. A trailing 1 is added only
     // from version 4 on, so PageBlock(3, ...) lacks it.
     Bytes out;
-    if (withClassRecord) NewClass(out, "CPropNonlinearSource");
+    NewClass(out, "CPropNonlinearSource");
     Dword(out, version);
     Dword(out, kind);
     if (version >= 4) Dword(out, 1);
@@ -105,9 +118,6 @@
 // Page data older than version 4 carries no upgraded flag: loading it marks the
 // characteristic parameters the form uses, never changing a value.
 TEST_F(SourcesArchive, OlderPageBlocksUpgradeTheMarksOnly) {
-    // bare holds only a version DWORD of 1, with no class record and no kind.
-    Bytes bare;
-    Dword(bare, 1);
     // mode goes to SetWizardSettings. unusedCh, unusedFile and unusedVariable are the expected
     // marks on 2016, 1006 and 1007; commits counts WIZREQ_COMMIT_PARAMS requests; kind is what
     // GetKind returns after loading.
@@ -131,7 +141,8 @@
         {"version 3, on a pin", 3, PageBlock(3, 1), true, false, false, false, 0, 0},
         {"version 3, factor form", 0, PageBlock(3, 1), false, false, false, false, 0, 1},
         {"version 10", 2, PageBlock(10, 1), false, false, false, false, 0, 1},
-        {"no class record", 2, bare, false, true, false, true, 1, 1},
+        // Only a version DWORD of 1, with no class record and no kind.
+        {"no class record", 2, Dwords({1}), false, true, false, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,11 +180,10 @@
     auto wizard = NewWizard<CNonlinearCurrentSourceWizard4>(kCurrentRows, "I1", &element);
     // Older data is the mode word and the snapshot count, then length-prefixed blocks for the
     // snapshots, the page, the table and the four point texts, in that order.
-    Bytes old = Dwords({3 | kModeFileReference, 2});
-    Block(old, ArchivedSnapshots({"QUANT", "@CH"}));
-    Block(old, PageBlock(10, 1));
-    Block(old, TableBytes(1, "old.mdx", 0, {}, 0, "OLDVAR"));
-    Block(old, PointBlock({"ctrl [V]", "out [V]", "t3", "t4"}));
+    const Bytes old = WithBlocks(Dwords({3 | kModeFileReference, 2}),
+                                 {ArchivedSnapshots({"QUANT", "@CH"}), PageBlock(10, 1),
+                                  TableBytes(1, "old.mdx", 0, {}, 0, "OLDVAR"),
+                                  PointBlock({"ctrl [V]", "out [V]", "t3", "t4"})});
     ASSERT_TRUE(ConvertOlder(*wizard, old));
 
     EXPECT_EQ(3u | kModeFileReference, wizard->GetModeWord());
@@ -202,52 +212,29 @@
         std::vector<std::string> snapshots;
         const char* xLabel;
     };
-    std::vector<Case> cases;
-    {
-        Bytes four;
-        Dword(four, 4);
-        cases.push_back({"only a mode word", four, 4, {}, ""});
-    }
-    {
+    const Bytes points = PointBlock({"ctrl [V]", "out [V]", "t3", "t4"});
+    const Case cases[] = {
+        {"only a mode word", Dwords({4}), 4, {}, ""},
         // Mode word 1 and then two stray bytes, too few for a count: mode 1 is taken and nothing
         // else.
-        Bytes stray;
-        Dword(stray, 1);
-        stray.push_back(0x7F);
-        stray.push_back(0x01);
-        cases.push_back({"a partial count", stray, 1, {}, ""});
-    }
-    {
+        {"a partial count", JoinedBytes({Dwords({1}), Bytes{0x7F, 0x01}}), 1, {}, ""},
         // L3 reaches past the end: the parse ends there, the snapshots before it stay and the
         // point block after it is not looked for.
-        Bytes past = Dwords({1, 1});
-        Block(past, ArchivedSnapshots({"QUANT"}));
-        Block(past, PageBlock(10, 1));
-        Dword(past, 1000);
-        Append(past, PointBlock({"ctrl [V]", "out [V]", "t3", "t4"}));
-        cases.push_back({"L3 past the end", past, 1, {"QUANT"}, ""});
-    }
-    {
+        {"L3 past the end",
+         JoinedBytes({WithBlocks(Dwords({1, 1}), {ArchivedSnapshots({"QUANT"}), PageBlock(10, 1)}),
+                      Dwords({1000}), points}),
+         1, {"QUANT"}, ""},
         // A length that would wrap a 32-bit position around.
-        Bytes wrap = Dwords({0, 1, 0xFFFFFFFC});
-        Append(wrap, ArchivedSnapshots({"QUANT"}));
-        cases.push_back({"a wrapping L1", wrap, 0, {}, ""});
-    }
-    {
+        {"a wrapping L1", JoinedBytes({Dwords({0, 1, 0xFFFFFFFC}), ArchivedSnapshots({"QUANT"})}), 0, {}, ""},
         // A count of 0xFFFFFFFF with one real snapshot behind it yields no snapshots at all.
-        Bytes hugeCount = Dwords({0, 0xFFFFFFFF});
-        Block(hugeCount, ArchivedSnapshots({"QUANT"}));
-        cases.push_back({"a snapshot count beyond any list", hugeCount, 0, {}, ""});
-    }
-    {
+        {"a snapshot count beyond any list",
+         WithBlocks(Dwords({0, 0xFFFFFFFF}), {ArchivedSnapshots({"QUANT"})}), 0, {}, ""},
         // The snapshot data breaks off after QUANT, so only QUANT is taken. Parsing still goes on
         // to the page, an L3 of 0 and the point block, whose x label is read.
-        Bytes cut = CutSnapshotsData({"QUANT", "FACT"});
-        Block(cut, PageBlock(10, 1));
-        Dword(cut, 0);
-        Block(cut, PointBlock({"ctrl [V]", "out [V]", "t3", "t4"}));
-        cases.push_back({"a snapshot block cut short", cut, 0, {"QUANT"}, "ctrl [V]"});
-    }
+        {"a snapshot block cut short",
+         WithBlocks(CutSnapshotsData({"QUANT", "FACT"}), {PageBlock(10, 1), Bytes{}, points}),
+         0, {"QUANT"}, "ctrl [V]"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto wizard = NewWizard<CNonlinearVoltageSourceWizard4>(kVoltageRows, "E1");
